Several rules of the frame reader are hard to check or change safely. Which decoder a chunk type gets depends on an entry's position in a table, with only a comment to name the type. OpenFlick repeats the closing of the file at both failures that follow the open, so another failing step could easily leak the handle. WalkChunks mixes stepping through the frame with deciding what happens to one chunk. Rework this so that each of these rules is stated once and chunk types are matched by name. Results, reports, cursor positions and the order of platform calls must stay as they are.

I start with the chunk types, because that is where a mistake would be hardest to notice. The table holds six bare function pointers, and DecoderFor reaches them by subtracting FirstDispatchedType from the type. The link between type 15 and DecodeBrunChunk is therefore only that the pointer stands fifth, with a comment beside it. If someone reorders two rows or drops the nullptr row, the code still compiles, and a chunk goes silently to the wrong decoder.

The same layout forces two further oddities. Type 14 needs a nullptr row only to keep 15 and 16 in their places, and types below 11 are excluded only because the 16-bit subtraction wraps them to large numbers. Both are correct, and both need a comment to explain them. Neither says anything about the file format; they are consequences of indexing by position.

The constants for these types already exist in the records header: ChunkColor, ChunkLc, ChunkBlack, ChunkBrun and ChunkCopy. I pair each one with its decoder in a small DispatchEntry, and DecoderFor searches for the matching type. A type without a row yields nullptr, which is already the answer that sends a chunk to the report action. Type 14 then needs no row, and the order of the rows stops mattering.

Some example types show that the lookup is unchanged. Type 15 gives index 4 today and selects DecodeBrunChunk; with named rows it matches ChunkBrun and selects the same function. Type 14 gives index 3 and finds nullptr today; afterwards it matches nothing and returns nullptr. Type 7 wraps to 65,532 today, which is outside the six entries, so it also returns nullptr; afterwards it simply matches no row.

I considered keeping the indexed array and adding static_asserts that tie each position to its constant. That would catch a reordering, but it would keep the hole at 14 and the wrapping subtraction, and it would state each pairing twice. A switch over the constants would also work, yet the file already expresses its header tests as a table, so a table of pairs fits its style better. The search costs at most five comparisons for each chunk header, which is small beside the work of decoding a chunk. If a type ever had two rows the first would win, which is easy to spot in a table of five.

OpenFlick is the second concern. After the file is open there are two ways to fail, a refused header and a missing FrameData block, and each closes the file for itself before it returns. That is correct today. It also means that a third failing step has to remember the same call, and nothing would point out the omission except a handle that stays open.

I want the steps to answer with a PlayResult and the close to happen in one place. HeaderVerdict runs the header tests and returns the first refusal, or PlayDone. TakeFrameMemory allocates the block and, once it has it, sets FrameBuffer. OpenFlick goes on to the memory only when the header passes, and it closes the file once if the result is anything other than PlayDone.

A guard object whose destructor closes the file is the other obvious approach. On success, though, the file has to stay open after OpenFlick returns, because the reader keeps it in FlickFile, so the guard would need a release step. With one close at the end of a short function, a plain comparison is easier to read. Nothing between the open and that comparison returns early, so no failure can bypass it.

Take a header that fails only the height test, with a height of 240 against a limit of 200. Today the loop finds the refusal, closes the file and returns PlayTooTall without asking for memory. In the new form HeaderVerdict returns PlayTooTall, the allocation is skipped, the file is closed once and PlayTooTall is returned. If the header passes but the allocation fails, FrameData is nullptr, FrameBuffer is left alone, the file is closed and the result is PlayNoFileBuffer, in both forms.

The file header and the frame header are loaded by the same pair of calls, a seek to an offset and a read of the size of the record. I put the pair into LoadRecord, which OpenFlick uses with offset 0 and ReadFrame uses with NextFramePos. The results of the seek and the read stay unexamined, as they are now, since a short read is meant to leave the remaining fields as they were. The read of the frame's bytes into FrameData is a different operation, with its own 16-bit count, so it stays in ReadFrame.

The last piece is the branch inside WalkChunks. It either runs the decoder, or reports the chunk, moves the cursor past it and spends PictureWork. That is the treatment of a single chunk, so it becomes HandleChunk, and the loop keeps only the stepping. The offset where the header began has to be passed in, because ReadCursor has already moved past the header by then, while Bytes counts the header as well.

The cursor arithmetic needs care. For a type 14 chunk whose header begins at 100 with Bytes of 50, the report receives 106 as the buffer offset and the cursor then moves to 150, before and after. Near the end of the block, a header at 65,530 with Bytes of 20 makes the report receive offset 0, since the six header bytes end exactly at the wrap, and the cursor becomes 14. I keep the same cast on the sum, so both cases come out the same.

Order matters here too, because the callbacks can observe it. The seen action still runs after the header is read and before the chunk is handled, and the report still runs before the cursor skips. flidump passes its own quiet report and an optional seen action, while PlayFlick passes ShowChunkReport, so both rely on this sequence. HandleChunk ignores what SpendWork(PictureWork) returns, just as the branch does now, and the SpendWork(1) that follows in the loop still decides whether the walk ends.

The new functions stay in the unnamed namespace, so the public declarations do not move and tests should go through the existing entry points. I would pin down a walk over types 11 to 16 plus one below and one above that range, checking that only 14 and the two outsiders reach the report, and with which offsets. A second test should make OpenFlick fail on the header and on the allocation, and check the result and that the handle is closed each time. The wrap example is worth a case of its own.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Loads a header record from its place in the file. What the calls return is
+// not looked at: a short read leaves the fields it did not reach as they were.
+template <typename Record>
+void LoadRecord(std::uint32_t file_position, Record& record) {
+    platform::SeekFromStart(FlickFile, file_position);
+    platform::ReadFile(FlickFile, &record, sizeof record);
+}
+
 // The header tests, in the order they are made; the first that fails decides.
 struct HeaderTest {
     bool (*refuses)(const FlickHeaderRecord& header);
@@ -28,29 +36,63 @@
     {[](const FlickHeaderRecord& h) { return h.height > MaxFlickHeight; }, PlayTooTall},
 };
 
+// The result of the first test that refuses the header; PlayDone when none does.
+PlayResult HeaderVerdict(const FlickHeaderRecord& header) {
+    for (const HeaderTest& test : HeaderTests) {
+        if (test.refuses(header)) return test.result;
+    }
+    return PlayDone;
+}
+
 using ChunkDecoder = void (*)();
 
-// Types 11 to 16 select an entry; every other type, and an entry without a
-// decoder, goes to the report action and is passed over by its Bytes.
-constexpr std::uint16_t FirstDispatchedType = ChunkColor;
-constexpr ChunkDecoder ChunkDispatch[] = {
-    DecodeColorChunk,  // 11 COLOR
-    DecodeLcChunk,     // 12 LC
-    DecodeBlackChunk,  // 13 BLACK
-    nullptr,           // 14: reported like any other type
-    DecodeBrunChunk,   // 15 BRUN
-    DecodeCopyChunk,   // 16 COPY
+// The chunk types that have a decoder, in any order. Every type without an
+// entry, 14 among them, goes to the report action and is passed over by its
+// Bytes.
+struct DispatchEntry {
+    std::uint16_t type;
+    ChunkDecoder decoder;
 };
-constexpr std::uint16_t DispatchedTypes = sizeof ChunkDispatch / sizeof ChunkDispatch[0];
+constexpr DispatchEntry ChunkDispatch[] = {
+    {ChunkColor, DecodeColorChunk},
+    {ChunkLc, DecodeLcChunk},
+    {ChunkBlack, DecodeBlackChunk},
+    {ChunkBrun, DecodeBrunChunk},
+    {ChunkCopy, DecodeCopyChunk},
+};
 
+// Null for a type without an entry.
 ChunkDecoder DecoderFor(std::uint16_t type) {
-    // Types below 11 wrap to large numbers and fall outside the table.
-    const auto entry = static_cast<std::uint16_t>(type - FirstDispatchedType);
-    return entry < DispatchedTypes ? ChunkDispatch[entry] : nullptr;
+    for (const DispatchEntry& entry : ChunkDispatch) {
+        if (entry.type == type) return entry.decoder;
+    }
+    return nullptr;
 }
 
 WalkEnd EndOf(WorkVerdict verdict) {
     return verdict == WorkVerdict::BreakRequest ? WalkEnd::BreakRequest : WalkEnd::WorkLimit;
+}
+
+// Takes the block that FreeFrameData gives back, then looks up the display.
+PlayResult TakeFrameMemory() {
+    FrameData = platform::AllocateParagraphs(FrameDataParagraphs);
+    if (FrameData == nullptr) return PlayNoFileBuffer;
+    FrameBuffer = platform::DisplayMemory();
+    return PlayDone;
+}
+
+// Decodes the chunk whose header has just been read, or reports it and passes
+// over it. Bytes counts the header too, so the way past starts at header_at,
+// the offset where the header began.
+void HandleChunk(std::uint16_t chunk, std::uint16_t frame, std::uint16_t header_at,
+                 ChunkReportAction report) {
+    if (const ChunkDecoder decoder = DecoderFor(ChunkHeader.Type)) {
+        decoder();
+        return;
+    }
+    report(chunk, frame, ReadCursor, NextFramePos);
+    ReadCursor = static_cast<std::uint16_t>(header_at + ChunkHeader.Bytes);
+    SpendWork(PictureWork);
 }
 
 }  // namespace
@@ -60,21 +102,12 @@
     if (!handle) return PlayOpenFailed;
     FlickFile = *handle;
     EnterGraphicsMode();
-    platform::SeekFromStart(FlickFile, 0);
-    platform::ReadFile(FlickFile, &FlickHeader, sizeof FlickHeader);
-    for (const HeaderTest& test : HeaderTests) {
-        if (test.refuses(FlickHeader)) {
-            CloseFlickFile();
-            return test.result;
-        }
-    }
-    FrameData = platform::AllocateParagraphs(FrameDataParagraphs);
-    if (FrameData == nullptr) {
-        CloseFlickFile();
-        return PlayNoFileBuffer;
-    }
-    FrameBuffer = platform::DisplayMemory();
-    return PlayDone;
+    LoadRecord(0, FlickHeader);
+    PlayResult result = HeaderVerdict(FlickHeader);
+    if (result == PlayDone) result = TakeFrameMemory();
+    // Whichever step failed, the file is all that is held by now.
+    if (result != PlayDone) CloseFlickFile();
+    return result;
 }
 
 void CloseFlickFile() { platform::CloseFile(FlickFile); }
@@ -92,8 +125,7 @@
 }
 
 void ReadFrame() {
-    platform::SeekFromStart(FlickFile, NextFramePos);
-    platform::ReadFile(FlickFile, &FrameHeader, sizeof FrameHeader);
+    LoadRecord(NextFramePos, FrameHeader);
     // A frame of 65,536 bytes or more loads only Bytes mod 65,536 of them.
     platform::ReadFile(FlickFile, FrameData, static_cast<std::uint16_t>(FrameHeader.Bytes));
     NextFramePos += FrameHeader.Bytes;
@@ -131,13 +163,7 @@
         const std::uint16_t header_at = ReadCursor;
         ReadChunkHeader();
         if (seen != nullptr) seen(chunk);
-        if (const ChunkDecoder decoder = DecoderFor(ChunkHeader.Type)) {
-            decoder();
-        } else {
-            report(chunk, frame, ReadCursor, NextFramePos);
-            ReadCursor = static_cast<std::uint16_t>(header_at + ChunkHeader.Bytes);
-            SpendWork(PictureWork);
-        }
+        HandleChunk(chunk, frame, header_at, report);
         if (SpendWork(1)) return EndOf(WorkStop);
     }
     return WalkEnd::Complete;
